When SetParams runs on a curve offset engine whose distance, tolerance or MinPointNum cannot serve, WriteSettings still saves those values to OFFSETCFG. The operator's good setting is lost, and the next engine falls back to a built-in default. SetParams also treats a curve as counter-clockwise when it cannot be discretised at the engine's tolerance, so a positive distance goes to the inside of a clockwise figure. A value that ReadSettings would refuse should leave the saved one alone, and the outside should still be found when the tolerance is unusable or too fine. Keys, defaults and usable values must behave as before.

The reading side already has a clear idea of what can serve. CurveOffsetSettingsFromText accepts a finite distance, a positive finite tolerance and a point count from 0 to kMaxSampleCount, and it replaces anything else with a default. WriteSettings applies none of this. It writes std::fabs(distance), type, tolerance and MinPointNum as they stand, and SetParams calls it every time, before it does anything else with the parameters.

The members are public, so a caller can put any number in them. Suppose the file holds an OffsetTolerance of 0.05, an engine has tolerance set to 0, and SetParams(2.0, 0) is called. Today the key is overwritten with 0.000000. The next engine reads 0, finds that IsUsableStep refuses it, and works with 0.2. Nothing fails visibly, but the operator's 0.05 is gone. With the new rule the key is not written, so the file still says 0.05 and the next engine uses it.

There is a subtler case in the same place. WriteProfileDouble writes six decimals, so a tolerance of 1e-7 is positive and finite in memory but becomes 0.000000 in the file, which the reader then refuses. Checking the member with IsUsableStep is therefore not enough for the writer. I format the step with FormatFixed at six decimals, parse it back and ask whether the result is still usable. The distance does not need this, because a distance that rounds to zero is still finite and is accepted when it is read.

The second problem is in SetParams, where the sign of the distance depends on the winding. It calls DiscretizeCurve with 2.0 * tolerance and ignores the result. When the call refuses, points stays empty, points.size() < 2 is true, and the curve counts as counter-clockwise. That is a reasonable answer for a curve without any winding, but not for a proper closed figure whose only fault is the step it was sampled with.

Take a clockwise square through (0,0), (0,10), (10,10), (10,0) and back to (0,0), with tolerance 0 and a given distance of 2. The step is 0, DiscretizeCurve refuses it, and distance becomes -2. A negative distance lies to the right of travel, which is the inside of a clockwise square. In the new code the refusal leads to a second try with a step of 40 / 1000, that is 0.04. The vertices give a signed area of -100, so distance stays 2 and the offset goes outside.

The same refusal happens with a perfectly valid but fine tolerance. A clockwise circle of radius 2000 has a length of about 12566. At a tolerance of 0.001 the winding test uses a step of 0.002 and asks for over six million samples, which exceeds the limit of 4,000,000. With a given distance of 3, the present code answers -3. The new code samples the circle at about 12.57 per step, finds it clockwise and answers 3.

For the second try I considered simply substituting the default tolerance of 0.2. That would cure the zero step but not the general case, because a fixed length can itself be far too fine for a very large contour. Winding depends on the shape and not on the unit, so a step proportional to curve.length() fits better. A thousand steps is coarse enough to stay well clear of the limit for ordinary curves and fine enough to follow their outline. I use the default minimum count there, since the engine's own count may be what caused the refusal.

The first try stays exactly as it is, with the same step and count, and its points decide whenever it succeeds. So a curve that can be discretised today gets the same sign as today. That matters because the buffer command calls SetCurve, SetParams and Compute in that order and relies on the sign. I leave the area formula alone for the same reason: changing how open curves are judged would be a different request.

Some curves still have no answer. A null curve has to be caught before it is dereferenced, and it keeps counting as counter-clockwise. An unbounded line has an infinite length and a single point has none, so I check the proportional step with IsUsableStep before using it. If it fails, or if the second discretisation is refused too, the points stay empty and the result is the one given now.

The reader and the writer should share one set of rules, otherwise they will drift apart again. I give the distance its own predicate beside IsUsableStep and IsUsableCount, and one function replaces each unusable number with its default. CurveOffsetSettingsFromText then only parses and hands over. Compute can use the same distance predicate, which is the std::isfinite test it already makes.

The keys deserve the same treatment. Their names stand once in the array of reads and again in WriteSettings, while their positions appear as bare indices 0 to 3 in the parser and as [2] in ReadOffsetTolerance. I put the array at namespace scope and name its positions with an enum, so that reading, parsing and writing all refer to the same entries. The order must not move, because the lead-line builder appends these reads to its own and passes the last texts back to CurveOffsetSettingsFromText.

The numeric defaults are duplicated too: CurveOffsetSettings already carries 3.0, 0.2 and 6 as its member initialisers. One constant object of that type can replace the three separate constants. The default texts "3.0", "0", "0.2" and "6" stay as they are, because they are what a missing key is written back with, and the saved form must not change.

I decide key by key whether to write and do not drop the whole save when one value is bad. If SetParams gets a NaN distance with corner type 1, the type is still a valid choice and is saved, while OffsetDist keeps its earlier value. Compute then returns 0 for that engine as before. The type needs no check, since CornerMode treats everything except kOffsetRoundCorners as extended corners.

Tests should pin the file and the sign separately. For the file, I would store known values, call SetParams with a NaN distance, a tolerance of 0, a tolerance of 1e-7 and a MinPointNum of -1 in turn, and check that the affected key keeps its text while the usable ones are written. For the sign, I would run the square above in both directions with tolerance 0, and the large circle with tolerance 0.001, and expect a positive distance for clockwise and a negative one for counter-clockwise. A null curve should still give the negative sign.

One limit remains. Finding the right side does not make an unusable tolerance usable: TakeResultPolylines presumably still refuses it, or drops a curve that is too long for it. A caller in that position has to set a workable tolerance before taking the results. What changes is that the offset then lies on the correct side and the settings file has not been damaged on the way.

@@ -14,14 +14,29 @@
 namespace {
 
 constexpr char kSection[] = "OFFSETCFG";
-constexpr double kDefaultDistance = 3.0;
-constexpr double kDefaultTolerance = 0.2;
-constexpr int32_t kDefaultMinPointNum = 6;
+
+// The keys of the section by their place in kSettingReads, and so in the texts read with it.
+enum SettingKey : size_t { kDistanceKey, kTypeKey, kToleranceKey, kMinPointNumKey, kSettingKeyCount };
+
+// Each key with the text that is written back when it is missing.
+constexpr shell::IniRead kSettingReads[kSettingKeyCount] = {
+    {kSection, "OffsetDist", "3.0"},
+    {kSection, "OffsetType", "0"},
+    {kSection, "OffsetTolerance", "0.2"},
+    {kSection, "MinPointNum", "6"},
+};
+
+// The values that stand in memory for those of the file that cannot serve.
+constexpr CurveOffsetSettings kDefaultSettings{};
+// The decimals with which the settings file keeps a real number.
+constexpr int kFileDecimals = 6;
 
 // Below this the offset is the curve itself.
 constexpr double kSmallestDistance = 0.001;
 // The geometry library's point and vector tolerance while the engine computes.
 constexpr double kComputeTolerance = 1e-8;
+// Steps along the whole curve when its winding cannot be taken at the engine's own tolerance.
+constexpr double kWindingSteps = 1000.0;
 
 // Sets the geometry library's global tolerance for the engine's work and puts the caller's
 // back afterwards, so that other code never sees the engine's value.
@@ -57,38 +72,58 @@
     return std::make_unique<ge::Polyline2d>(std::move(points));
 }
 
+// What the engine can work with: the same rules for the values read and the values written.
+bool IsUsableDistance(double distance) { return std::isfinite(distance); }
 bool IsUsableStep(double step) { return step > 0.0 && std::isfinite(step); }
 bool IsUsableCount(int32_t count) { return count >= 0 && count <= kMaxSampleCount; }
 
+// Whether the step is still usable once the file has rounded it: a tiny one is written as zero.
+bool IsStorableStep(double step) {
+    return IsUsableStep(step) && IsUsableStep(shell::ParseDouble(shell::FormatFixed(step, kFileDecimals)));
+}
+
+// The settings with the default in place of each number that cannot serve.
+CurveOffsetSettings WithUsableValues(CurveOffsetSettings settings) {
+    if (!IsUsableDistance(settings.distance)) settings.distance = kDefaultSettings.distance;
+    if (!IsUsableStep(settings.tolerance)) settings.tolerance = kDefaultSettings.tolerance;
+    if (!IsUsableCount(settings.minPointNum)) settings.minPointNum = kDefaultSettings.minPointNum;
+    return settings;
+}
+
+// Whether the curve runs counter-clockwise; also true for a curve that gives no winding.
+bool RunsCounterClockwise(const ge::Curve2d& curve, double step, int32_t minCount) {
+    PointArray points;
+    if (!DiscretizeCurve(&curve, step, minCount, points)) {
+        // The step or the count is unusable, or the step too fine for so long a curve. The winding
+        // needs no more than the shape, so a step in proportion to the curve serves as well.
+        const double coarseStep = curve.length() / kWindingSteps;
+        if (IsUsableStep(coarseStep)) DiscretizeCurve(&curve, coarseStep, kDefaultSettings.minPointNum, points);
+    }
+    return points.size() < 2 || SignedArea(points) >= 0.0;
+}
+
 }  // namespace
 
 std::span<const shell::IniRead> CurveOffsetSettingReads() {
-    static const shell::IniRead reads[] = {{kSection, "OffsetDist", "3.0"},
-                                           {kSection, "OffsetType", "0"},
-                                           {kSection, "OffsetTolerance", "0.2"},
-                                           {kSection, "MinPointNum", "6"}};
-    return reads;
+    return kSettingReads;
 }
 
 CurveOffsetSettings CurveOffsetSettingsFromText(std::span<const std::string> text) {
     CurveOffsetSettings settings;
-    const double readDistance = shell::ParseDouble(text[0]);
-    settings.distance = std::isfinite(readDistance) ? readDistance : kDefaultDistance;
+    settings.distance = shell::ParseDouble(text[kDistanceKey]);
     // Stored as a real and truncated; values beyond any corner type mean extended corners.
-    const double readType = shell::ParseDouble(text[1]);
+    const double readType = shell::ParseDouble(text[kTypeKey]);
     settings.type = std::fabs(readType) < 1e9 ? static_cast<int32_t>(readType) : kOffsetExtendedCorners;
-    const double readTolerance = shell::ParseDouble(text[2]);
-    settings.tolerance = IsUsableStep(readTolerance) ? readTolerance : kDefaultTolerance;
-    const int32_t readCount = shell::ParseInt(text[3]);
-    settings.minPointNum = IsUsableCount(readCount) ? readCount : kDefaultMinPointNum;
-    return settings;
+    settings.tolerance = shell::ParseDouble(text[kToleranceKey]);
+    settings.minPointNum = shell::ParseInt(text[kMinPointNumKey]);
+    return WithUsableValues(settings);
 }
 
 double ReadOffsetTolerance() {
-    const shell::IniRead& read = CurveOffsetSettingReads()[2];
+    const shell::IniRead& read = kSettingReads[kToleranceKey];
     const double tolerance =
         shell::ParseDouble(LibrarySettings().ReadProfileString(read.section, read.key, read.defaultValue));
-    return IsUsableStep(tolerance) ? tolerance : kDefaultTolerance;
+    return IsUsableStep(tolerance) ? tolerance : kDefaultSettings.tolerance;
 }
 
 CurveOffset::CurveOffset() { ReadSettings(); }
@@ -110,10 +145,15 @@
 
 void CurveOffset::WriteSettings() const {
     const shell::ModuleSettings& settings = LibrarySettings();
-    settings.WriteProfileDouble(kSection, "OffsetDist", std::fabs(distance));
-    settings.WriteProfileInt(kSection, "OffsetType", type);
-    settings.WriteProfileDouble(kSection, "OffsetTolerance", tolerance);
-    settings.WriteProfileInt(kSection, "MinPointNum", MinPointNum);
+    // A number that ReadSettings would refuse is not written: its key keeps the value it has.
+    if (IsUsableDistance(distance))
+        settings.WriteProfileDouble(kSection, kSettingReads[kDistanceKey].key, std::fabs(distance));
+    // Any corner type can be read back.
+    settings.WriteProfileInt(kSection, kSettingReads[kTypeKey].key, type);
+    if (IsStorableStep(tolerance))
+        settings.WriteProfileDouble(kSection, kSettingReads[kToleranceKey].key, tolerance);
+    if (IsUsableCount(MinPointNum))
+        settings.WriteProfileInt(kSection, kSettingReads[kMinPointNumKey].key, MinPointNum);
 }
 
 int32_t CurveOffset::SetCurve(const ge::Curve2d* newCurve) {
@@ -127,9 +167,7 @@
     type = newType;
     WriteSettings();
     GlobalToleranceScope scope;
-    PointArray points;
-    DiscretizeCurve(curve, 2.0 * tolerance, MinPointNum, points);
-    const bool counterClockwise = points.size() < 2 || SignedArea(points) >= 0.0;
+    const bool counterClockwise = !curve || RunsCounterClockwise(*curve, 2.0 * tolerance, MinPointNum);
     // Outside is to the right of a counter-clockwise curve: a negative distance there.
     distance = counterClockwise ? -newDistance : newDistance;
 }
@@ -141,7 +179,7 @@
 }
 
 int32_t CurveOffset::Compute() {
-    if (!curve || !std::isfinite(distance)) return 0;
+    if (!curve || !IsUsableDistance(distance)) return 0;
     if (std::fabs(distance) < kSmallestDistance) {
         // A copy, so that taking the results never touches the caller's curve.
         results_.push_back(curve->copyCurve());
